The standard chicken spells out several of its rules more than once. The check for a valid body skin is written three times. Each drop is set through two separate arrays. The face and the wings repeat the same code to follow the body, and two look modes restart the gaze with the same three assignments. The flap arithmetic also sits inline in the tick, so the tick is hard to read and a correction can miss a copy. State each of these rules once, so that the tick and the glance read as short steps. Drops, looks, poses, gaze, random draws and error messages must stay exactly as they are.

The repetition is easiest to see in the body skin. The message's `isAcceptable` asks whether `skin` equals `SKIN_STRIPES` or `SKIN_METAL`, `netReplicate` asks the negated form next to `isPhase(phase)`, and `setSkin` asks the negated form again before `OVX_FAIL`. `updateSkinStyle` then branches over the same two values to pick a sheet. If a third skin is ever introduced, four places have to agree, and nothing in the code ties them together.

The drops have a different kind of repetition. A drop is a pair, `dropChance[kind]` and `dropCount[kind]`, and every drop here is written as two statements that repeat the index. There are six such pairs: two in the constructor, three in `netPostReplicate` and one for the treasure in `local_init`. A wrong index in one half of a pair compiles without complaint and leaves a chance without its count.

The tick has the longest passage. It derives a triangle wave, a wing frame, a cosine, a squash factor and a scale as a run of locals, although only `wingFrame` and `scale` matter afterwards. Then, inside the client-only block, it does the same job twice: pick a frame from a sheet, set the quad if there is one, copy position, rotation and scale from the body, and update. The only differences between the face and the wings are the sprite, the sheet and the frame number.

In `glance`, the glancing mode and the player-watching mode both store the current value in `gaze.from`, set `gaze.to` and put `gaze.t` back to 0. The watching mode also wraps this in a lookup from the root to the player to the ship, plus the bearing arithmetic, so the case needs its own braces and hides the one thing it decides.

I put the shared steps into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private access. `Enemy` keeps both drop arrays public, and the sprites' pose fields are already reached from outside their own class here. The class declaration can therefore stay as it is.

`isBodySkin` becomes the single test for a valid skin, and `bodySheetName` gives the sheet name for a skin that passes it. In `updateSkinStyle` I keep the `else` with `OVX_FAIL` and put the valid case first. An unknown skin still leaves `bodySequence` untouched before the failure, and the message text stays the same. I considered letting `bodySheetName` return null for an unknown skin, but then an invalid number could pass for a missing sheet, and those are two different situations.

Take skin 2 as an input. Under the present lines `isAcceptable` returns false for it, `netReplicate` calls `packet.fail()` and `setSkin` reaches `OVX_FAIL`. Under the new lines all three places ask `isBodySkin(2)`, which is false, so each one reacts as it does today. Skins 0 and 1, which the waves pass, go through in both versions. The frame bound stays a separate condition, because it is a separate rule and `netReplicate` reports it with its own text.

`setDrop` takes the enemy, the kind, the chance and the count. At a progress of 0.5, the power-up chance is 1 / (45 − 7.5), which is 1 / 37.5, and the gift chance is 1 / (50 − 10), which is 1 / 40. Both have a count of 1, before and after. The treasure roll keeps its condition, so `getI(TREASURE_ODDS)` is still drawn once and still comes before the draw for `flapPhase`. That order matters because both draws come from the same replicated generator.

For the flap, I leave the line that advances and wraps `flapPhase` in the tick, since it changes the chicken's own state. `wingFrameAt` and `squashAt` are pure functions of the phase. With 5 wing frames and phase 0.25, the triangle is 0.5 and the frame is int(4 · 0.5) = 2 both ways. At phase 0.75 the triangle is again 0.5, so the frame is 2 as well. With no frames the result is 0, which the present conditional expression also gives.

The squash follows the same formula. At phase 0 the cosine is 1, so the factor is 1 + 1/32 = 1.03125. A `bodyScale` of 1 then gives a width of 1.03125 and a height of about 0.9697 before and after. I keep the order of the operations too, because the flap runs from the same numbers on every role and I do not want even a rounding difference in the result.

`layOver` takes the sprite, the body, a sheet and a frame number. It keeps the present order, with the quad first, then position, rotation and scale, then `update()`. It also keeps the case of a sheet without that frame: the sprite holds its old quad but still follows the body. The face still goes before the wings, and its frame is still computed after `gaze.tick`, so it shows the eased value and not the target.

`easeGaze` sets the three gaze fields for the two modes that ease. Looking ahead stays out of it on purpose, because that mode writes value, start and target together and so jumps to the centre. Using the helper there would add an easing that does not exist today. The recheck intervals stay in the cases, where they belong to the mode.

`gazeToward` turns an offset and a body rotation into a unit gaze. With the ship 100 units straight above the chicken and a rotation of 0, the angle is π/2 and the target gaze is (0, 1), up to rounding. With a rotation of −π/2, the angle becomes π and the target is (−1, 0). The present lines give the same numbers. If there is no root, no player or no ship, `localShip` returns null, the gaze stays as it is and the next check still comes after `WATCH_RECHECK`. The lookup only happens when the mode asks for it, which matters because `findLocalPlayerInfo` is fatal outside client roles.

No caller should notice anything, so tests should pin results and not structure. Useful checks are the wing frame and scale at phases 0, 0.25 and 0.75, and the chance and count of each drop at a known progress. Skin 2 should be refused in a packet. The wings and the face should match the body's position, rotation and scale after a client tick. One more case worth having is a watching chicken without a ship, whose gaze must not move.

@@ -70,6 +70,22 @@
 const Vector3 SHAPE_OFFSET{0.0f, -4.0f, 0.0f};
 constexpr float SHAPE_RADIUS = 16.0f;
 
+// Whether `skin` is one of the two body skins.
+bool isBodySkin(int skin)
+{
+    return skin == Chicken::SKIN_STRIPES || skin == Chicken::SKIN_METAL;
+}
+
+// The name of the sheet of a body skin, for a skin that passes isBodySkin. The leotard takes the
+// place of the stripes once it is unlocked.
+const wchar_t* bodySheetName(int skin)
+{
+    if (skin == Chicken::SKIN_METAL)
+        return L"chickenBodyMetal";
+    GameControllerFace* gc = currentGameController();
+    return gc && gc->unlockables[Chicken::UNLOCKABLE_LEOTARDS] ? L"chickenBodyLeotard" : L"chickenBodyStripes";
+}
+
 // Shared base of the chicken's calls: the target class is Chicken, and chicken() casts the target
 // to it.
 class ChickenCall : public RPC {
@@ -92,8 +108,7 @@
     bool isAcceptable() const override
     {
         // The frame is only bounded here; updateSkinStyle wraps it into the sheet's frame count.
-        return RPC::isAcceptable() && (skin == Chicken::SKIN_STRIPES || skin == Chicken::SKIN_METAL) &&
-               Chicken::isSkinFrame(frame);
+        return RPC::isAcceptable() && isBodySkin(skin) && Chicken::isSkinFrame(frame);
     }
     void execute() override { chicken()->local_setSkin(skin, frame); }
     int skin = 0;
@@ -138,6 +153,69 @@
     // A tiny negative angle plus 2π can round to exactly 2π in floats; this maps it to 0 so the
     // result stays below 2π.
     return a >= TWO_PI ? 0.0f : a;
+}
+
+// One entry of the drop table: the chance that the kind drops, and how many come when it does.
+void setDrop(Enemy& enemy, int kind, float chance, int count)
+{
+    enemy.dropChance[kind] = chance;
+    enemy.dropCount[kind] = count;
+}
+
+// The wing frame at a flap phase, 0 for a sheet without frames.
+int wingFrameAt(float phase, int numFrames)
+{
+    if (numFrames <= 0)
+        return 0;
+    // A triangle wave: 0 at phase 0, 1 at 0.5 and back to 0. With 5 wing frames, phase 0.25 gives
+    // frame int(4 · 0.5) = 2.
+    const float triangle = phase < 0.5f ? 2.0f * phase : 2.0f * (1.0f - phase);
+    return static_cast<int>(static_cast<float>(numFrames - 1) * triangle);
+}
+
+// The body's scale at a flap phase.
+Vector3 squashAt(float phase, float bodyScale)
+{
+    // k swings between 1 + 1/32 and 1 − 1/32. The body is wider and shorter while cos is positive,
+    // and width times height stays bodyScale squared.
+    const float k = 1.0f + std::cos(TWO_PI * phase) / SQUASH;
+    return Vector3(bodyScale * k, bodyScale / k, 1.0f);
+}
+
+// Lays a sprite over the body, in the body's pose and on the given frame of its sheet. Without
+// that frame the sprite keeps its quad and still follows the body.
+void layOver(Renderable& part, const Renderable& body, Texture* sheet, int frame)
+{
+    if (auto* quad = pickups::frameOf(sheet, frame))
+        part.setQuad(quad);
+    part.position = body.position;
+    part.rotation = body.rotation;
+    part.scale = body.scale;
+    part.update();
+}
+
+// Starts the gaze easing from where it is now to `to`.
+void easeGaze(InterpolatedVector& gaze, const Vector3& to)
+{
+    gaze.from = gaze.value;
+    gaze.to = to;
+    gaze.t = 0.0f;
+}
+
+// The gaze along the offset `d` for a body turned by `bodyRotation`. The bearing minus the body's
+// rotation keeps the gaze in the body's frame, and it turns with the body.
+Vector3 gazeToward(const Vector3& d, float bodyRotation)
+{
+    const float a = std::atan2(d.y, d.x) - bodyRotation;
+    return Vector3(std::cos(a), std::sin(a), 0.0f);
+}
+
+// The ship of this machine's player, or null. For client-only code.
+PlayerObject* localShip()
+{
+    auto* root = dynamic_cast<MyRootObject*>(currentGameRoot());
+    PlayerInfo* player = root ? root->findLocalPlayerInfo() : nullptr;
+    return player ? player->getShip() : nullptr;
 }
 
 } // namespace
@@ -152,10 +230,8 @@
     attackIntervalMax = 30.0;
     // These drops do not depend on the planet: a random food at 0.05 and food 0 at 0.8, one each.
     // The planet-dependent drops are set in netPostReplicate.
-    dropChance[DROP_RANDOM_FOOD] = 0.05f;
-    dropCount[DROP_RANDOM_FOOD] = 1;
-    dropChance[DROP_FOOD0] = 0.8f;
-    dropCount[DROP_FOOD0] = 1;
+    setDrop(*this, DROP_RANDOM_FOOD, 0.05f, 1);
+    setDrop(*this, DROP_FOOD0, 0.8f, 1);
     wingSequence = sheetOrNull(L"chickenWings");
     faceSheet = sheetOrNull(L"chickenFace");
     // A first phase from the private generator; local_init replaces it with a draw from the
@@ -179,7 +255,7 @@
     // packet leaves the chicken as it was.
     if (packet.bWriting || packet.bError)
         return;
-    if ((skin != SKIN_STRIPES && skin != SKIN_METAL) || !isPhase(phase)) {
+    if (!isBodySkin(skin) || !isPhase(phase)) {
         packet.fail();
         return;
     }
@@ -203,23 +279,16 @@
     basePoints = pointsBase + planet * pointsStep;
     // At progress 0 a power-up drops one time in 45 and a gift one time in 50; at progress 1 both
     // reach one time in 30.
-    dropChance[DROP_POWERUP] = 1.0f / (45.0f - 15.0f * progress);
-    dropCount[DROP_POWERUP] = 1;
-    dropChance[DROP_GIFT] = 1.0f / (50.0f - 20.0f * progress);
-    dropCount[DROP_GIFT] = 1;
-    dropChance[DROP_FOOD1] = 1.0f / 70.0f;
-    dropCount[DROP_FOOD1] = 1;
+    setDrop(*this, DROP_POWERUP, 1.0f / (45.0f - 15.0f * progress), 1);
+    setDrop(*this, DROP_GIFT, 1.0f / (50.0f - 20.0f * progress), 1);
+    setDrop(*this, DROP_FOOD1, 1.0f / 70.0f, 1);
     updateSkinStyle();
 }
 
 void Chicken::updateSkinStyle()
 {
-    GameControllerFace* gc = currentGameController();
-    if (bodySkin == SKIN_STRIPES)
-        bodySequence = sheetOrNull(gc && gc->unlockables[UNLOCKABLE_LEOTARDS] ? L"chickenBodyLeotard"
-                                                                                      : L"chickenBodyStripes");
-    else if (bodySkin == SKIN_METAL)
-        bodySequence = sheetOrNull(L"chickenBodyMetal");
+    if (isBodySkin(bodySkin))
+        bodySequence = sheetOrNull(bodySheetName(bodySkin));
     else
         OVX_FAIL(L"Unknown body skin.");
     const int n = pickups::frameCount(bodySequence);
@@ -245,10 +314,8 @@
     NetRole* role = THEROLE;
     // A getI(200) of 0, one chicken in 200, makes three large coins a sure drop. This draw comes
     // before the phase draw from the same generator.
-    if (role->netRandom.getI(TREASURE_ODDS) == 0) {
-        dropChance[DROP_LARGE_COIN] = 1.0f;
-        dropCount[DROP_LARGE_COIN] = TREASURE_COINS;
-    }
+    if (role->netRandom.getI(TREASURE_ODDS) == 0)
+        setDrop(*this, DROP_LARGE_COIN, 1.0f, TREASURE_COINS);
     flapPhase = role->netRandom.getF(1.0f);
     addShape(SHAPE_OFFSET, SHAPE_RADIUS);
 }
@@ -261,16 +328,8 @@
     // The phase advances flapRate cycles per second and wraps into [0, 1): at rate 2 and dt 0.1, a
     // phase of 0.9 becomes 0.1.
     flapPhase = std::fmod(flapPhase + flapRate * static_cast<float>(dt), 1.0f);
-    // A triangle wave: 0 at phase 0, 1 at 0.5 and back to 0. With 5 wing frames, phase 0.25 gives
-    // frame int(4 · 0.5) = 2.
-    const float triangle = flapPhase < 0.5f ? 2.0f * flapPhase : 2.0f * (1.0f - flapPhase);
-    const int numWingFrames = pickups::frameCount(wingSequence);
-    wingFrame = numWingFrames > 0 ? static_cast<int>(static_cast<float>(numWingFrames - 1) * triangle) : 0;
-    const float c = std::cos(TWO_PI * flapPhase);
-    // k swings between 1 + 1/32 and 1 − 1/32. The body is wider and shorter while cos is positive,
-    // and width times height stays bodyScale squared.
-    const float k = 1.0f + c / SQUASH;
-    scale = Vector3(bodyScale * k, bodyScale / k, 1.0f);
+    wingFrame = wingFrameAt(flapPhase, pickups::frameCount(wingSequence));
+    scale = squashAt(flapPhase, bodyScale);
     if (mc) {
         // The flinch's current push is added to the flight position, and standingWith adds the
         // flap's bob along the body's up.
@@ -282,18 +341,8 @@
         glance(time);
         gaze.tick(time, dt);
         // The face frame follows the gaze as it eases toward its target.
-        if (Skin* frame = pickups::frameOf(faceSheet, faceFrameOf(gaze.value, pickups::frameCount(faceSheet))))
-            face.setQuad(frame);
-        face.position = position;
-        face.rotation = rotation;
-        face.scale = scale;
-        face.update();
-        if (Skin* frame = pickups::frameOf(wingSequence, wingFrame))
-            wings.setQuad(frame);
-        wings.position = position;
-        wings.rotation = rotation;
-        wings.scale = scale;
-        wings.update();
+        layOver(face, *this, faceSheet, faceFrameOf(gaze.value, pickups::frameCount(faceSheet)));
+        layOver(wings, *this, wingSequence, wingFrame);
     }
     // The flinch ticks after the pose is set, so a push started here shows from the next tick, and
     // flinchFrom measures from the position just set.
@@ -317,29 +366,17 @@
         nextGlanceTime = time + AHEAD_RECHECK;
         break;
     case LOOK_GLANCING:
-        gaze.from = gaze.value;
         // A random target in the square [−1, 1] on each axis, eased to from the current gaze; the
         // next glance comes 0.5 to 2 seconds later.
-        gaze.to = Vector3(privateRandomFraction() * 2.0f - 1.0f, privateRandomFraction() * 2.0f - 1.0f, 0.0f);
-        gaze.t = 0.0f;
+        easeGaze(gaze, Vector3(privateRandomFraction() * 2.0f - 1.0f, privateRandomFraction() * 2.0f - 1.0f, 0.0f));
         nextGlanceTime = time + GLANCE_MIN + GLANCE_SPAN * static_cast<double>(privateRandomFraction());
         break;
-    case LOOK_AT_PLAYER: {
-        auto* root = dynamic_cast<MyRootObject*>(currentGameRoot());
-        PlayerInfo* player = root ? root->findLocalPlayerInfo() : nullptr;
+    case LOOK_AT_PLAYER:
         // Without a ship there is nothing to look at: the gaze stays.
-        if (PlayerObject* ship = player ? player->getShip() : nullptr) {
-            const Vector3 d = ship->position - position;
-            // The ship's bearing minus the body's heading keeps the gaze in the body's frame, and
-            // it turns with the body.
-            const float a = std::atan2(d.y, d.x) - rotation.z;
-            gaze.from = gaze.value;
-            gaze.to = Vector3(std::cos(a), std::sin(a), 0.0f);
-            gaze.t = 0.0f;
-        }
+        if (PlayerObject* ship = localShip())
+            easeGaze(gaze, gazeToward(ship->position - position, rotation.z));
         nextGlanceTime = time + WATCH_RECHECK;
         break;
-    }
     default: break; // an unknown mode changes nothing
     }
 }
@@ -470,7 +507,7 @@
 {
     // Only the skin is checked before sending; on receipt the call's isAcceptable checks both skin
     // and frame.
-    if (skin != SKIN_STRIPES && skin != SKIN_METAL)
+    if (!isBodySkin(skin))
         OVX_FAIL(L"Unknown body skin.");
     ChickenSetSkinCall m;
     m.skin = skin;
